When the JSON reader rejects a text, the exception gives only the fault and a byte offset. The text usually comes from a program under test and may be gone by then, so the number alone explains little. A parse failure should also show a short, printable piece of the text around that offset, with the exact spot marked. The present wording up to the offset should stay as it is.

Parse faults in JsonParser are reported through fail(), which builds its message from three things: the "json: " prefix, the description in what, and at_ as a byte number. The parser still holds the whole text in text_ at that moment, but none of it reaches the exception. The launcher fixtures parse a response body and then read members such as currentVersion and notes from it. If that body is malformed, a failing test can say that something is wrong at byte 5, but not what stands there. One then has to capture the body again and count bytes by hand.

I want fail() to append an excerpt after the offset. Take the text {"a":} with the cursor at byte 5 and "no value" as the description. Today the message is: json: no value at byte 5. With the change it becomes: json: no value at byte 5 near {"a":<here>}. Since the old wording remains as a prefix, a check that searches for the offset still succeeds. A check that compares the complete message would have to change, so it is worth looking for one. The exception type stays std::runtime_error.

I considered a line and column instead. They help when one has the document open in an editor, but a status answer may well be a single line, and then the column says no more than the byte offset does. Quoting the whole text would be simplest, yet a long body would bury the fault. Twenty bytes on each side of the cursor should be enough to recognise the place, and "..." on a side shows that text was left out there. With the cursor at byte 30 of a 60-byte text, the excerpt covers bytes 10 to 49 and has dots at both ends.

The excerpt is cut by bytes, so it can split a UTF-8 sequence, and the text may contain control characters. Therefore I copy only printable ASCII as it is and write any other byte as \x with two hexadecimal digits. For the text [1, followed by a line feed and ], with the cursor at byte 4, the excerpt is [1,\x0a<here>] and stays on one line. The byte must be converted to unsigned char before the comparison and the shift, because char may be signed.

The cursor can also stand one byte past the end, when the text stops right after a backslash in a string. Calling substr with that position would throw std::out_of_range and hide the real fault, so the excerpt limits its own position to text_.size(). The reported number still comes from at_ unchanged. Tests should pin down a short text without dots, a long one cut on both sides, a line feed and a non-ASCII byte, the empty text, and a text ending in a backslash.

@@ -2,11 +2,13 @@
  * Reads JSON by recursive descent: JsonParser moves one cursor, at_, over the text, value()
  * chooses by the first character, and members() and elements() call value() again for what they
  * contain. Each reading step leaves the cursor just behind what it took, and the first fault
- * throws with the cursor's position. The Json tree owns its strings and children, so it does not
- * depend on the text after parsing. The accessors check the kind before they hand anything out.
+ * throws with the cursor's position and the text around it. The Json tree owns its strings and
+ * children, so it does not depend on the text after parsing. The accessors check the kind before
+ * they hand anything out.
  */
 #include "testing/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,7 +32,37 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("json: " + what + " at byte " + std::to_string(at_));
+    throw std::runtime_error("json: " + what + " at byte " + std::to_string(at_) + " near " + excerpt());
+  }
+  // The text around the cursor: up to 20 bytes from each side, <here> at the cursor itself, and
+  // "..." where text is left out.
+  std::string excerpt() const {
+    constexpr size_t reach = 20;
+    // A backslash that ends the text leaves the cursor one byte past the end.
+    const size_t here = std::min(at_, text_.size());
+    const size_t from = here - std::min(here, reach);
+    const size_t to = here + std::min(text_.size() - here, reach);
+    std::string out = from > 0 ? "..." : "";
+    appendPrintable(out, text_.substr(from, here - from));
+    out += "<here>";
+    appendPrintable(out, text_.substr(here, to - here));
+    if (to < text_.size()) out += "...";
+    return out;
+  }
+  // Writes every byte outside printable ASCII as \x and two digits, so a message stays on one line
+  // and holds no half of a UTF-8 sequence.
+  static void appendPrintable(std::string& out, std::string_view part) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : part) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+      }
+    }
   }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
